The tests for RemoveOverlappedDots and RemoveStrayDots only compare the boxes of the characters that are left. A step that kept a box but changed its text, its group or its second reading would still pass, although both steps are meant only to drop dots and commas. These tests should hold the surviving characters to all four properties, as the MergeNetSymbols test already does, and a wrong count should show what was found. The stray-dot cases should also cover a later letter with its own full stop. No existing check may be lost.

The three dot tests end in the same way. They copy c.Rect of every character in engine.GetChars() into a vector called left and compare that vector with the expected rectangles. The list they inspect holds more than boxes, because the tests themselves fill in Recognized and Group for every entry. Those values go in and are never looked at again after the step has run.

This matters because both steps are supposed to remove characters and do nothing else. The engine's header describes RemoveOverlappedDots and RemoveStrayDots as dropping accepted dots and commas. A fault that leaves the right boxes but damages what stands in them is therefore exactly what these tests ought to catch, and today they cannot.

The rejected comma in the overlap test shows the gap. It goes in as "," with the box (15, 30, 19, 38) and a Group of -1, and it must stay because it is rejected. Suppose the step kept it but set its Group to 1. Under the present lines left still holds CRect(15, 30, 19, 38) in second place, so the comparison passes. With the group compared as well, the check sees 1 where -1 is expected and fails.

The file already has the right model for this. The MergeNetSymbols test states its glyphs as JXGlyph values and compares Recognized, Rect, Group and Alternative one by one. I want the dot tests to use the same record and the same comparison, so I turn that loop into a function, JXExpectGlyphs, which takes the engine and the expected glyphs. JXGlyph is declared below the dot tests at present, so it has to move up, together with its comment, to a place before its first use.

I consider keeping left and adding two more vectors, one for the texts and one for the groups. That repeats three collecting loops in each test and splits one character over several lists, so a failure has to be pieced together by index. An equality operator for TOcrChar is no option either, since it would belong in another file and would also compare fields that these tests never set on purpose.

The shared function needs care when the two lists differ in length, because it pairs them by index. The present Merge loop guards this with ASSERT_EQ on the sizes, and I keep that guard. In a separate function, however, the assertion only leaves that function and not the test. For the MergeNetSymbols test this is an improvement: a wrong count in one case no longer hides the cases after it, and the test still fails.

A bare count says little about which dot survived or vanished, so the assertion's message lists every character found with its left and top edges. Take the case of a speck at (300, 35, 303, 38), which must go. If it stayed, the list would hold three characters where two are expected, and the message would read "found t at 100,10 . at 300,35 . at 500,35". The second entry is then plainly the one at fault.

When the lengths agree, the function sets a trace with the index and compares the four fields. In the two tests that run a table of cases, the case name used to be streamed into each check. A SCOPED_TRACE with that name before the call does the same job for everything the function reports, so a failure still tells which case it comes from.

The stray-dot table test needs more than a new ending. It builds expected in several places, once for marks left of the t, once for the t, once for the marks after it and once for the rejected dot. In each place it repeats the rectangle that it also hands to add. I let add take a JXGlyph and a flag that says whether the glyph has to stay, so that input and expectation come from the same value and cannot drift apart.

The order of the list has to survive this change, because a dot is judged by what stands before it. Marks whose left edge is below 100 still go in first, then the t, then the marks at 100 or further right, and last the rejected dot at 500. The expected list receives the kept ones in the same sequence. It therefore matches what the present code builds, with text and group added.

While I am in that table, one situation is missing. Each case places only dots and commas around the t, so no second letter ever appears. I add an n at (300, 10, 320, 40) followed by a full stop at (322, 35, 326, 40). The n is far from the t, as far as a speck that has to go, but it is a letter and must stay. The full stop is 2 columns from the n, just as the first case's full stop is 2 columns from the t, so it must stay too.

This case pins down that a dot is held by the character just before it and not by the t alone. The full stop starts 202 columns after the t's right edge at 120, which is further than the lone speck at 300 that is dropped. An implementation that measured every dot against the first letter would remove it, and of the present cases only the ellipsis, whose third dot is 18 columns from the t, could notice.

The new expectations rest on the steps leaving the surviving characters untouched. The header's wording supports this, since it speaks only of dropping. The most delicate case is the apostrophe read as a comma at the top of the t, because one could imagine a step that corrects its text. Nothing in the description suggests that, so I expect "," to stay ",", but it is the first case to check when the tests run.

The Alternative field is probably empty throughout the dot tests, since they never set it and TOcrChar gives it no initial text. JXGlyph's default of an empty alternative fits that, so the expected lists can leave it out. The MergeNetSymbols cases keep their data, and all four of their comparisons stay with the same operands, only inside the shared function. The engine itself does not change, so what the tests gain is purely in what they can detect.

@@ -143,6 +143,36 @@
     return words;
 }
 
+// Serves both as input and as expected result. rect holds the left, top, right and bottom edges,
+// the last two exclusive.
+struct JXGlyph {
+    const char* text;
+    CRect rect;
+    int group;
+    const char* alternative = "";
+};
+
+// Holds the engine's character list to the expected glyphs, in their order and with every field a
+// JXGlyph has. Callers that run a table of cases name the case with SCOPED_TRACE.
+void JXExpectGlyphs(const CJXOcr& engine, const std::vector<JXGlyph>& expected)
+{
+    const TOcrCharList& chars = engine.GetChars();
+    std::ostringstream found;
+    for (const TOcrChar& c : chars)
+        found << " " << c.Recognized.ToStdString() << " at " << c.Rect.left << "," << c.Rect.top;
+    // A wrong count ends the comparison, since the loop pairs the two lists by index. It leaves
+    // this function only, so the caller's further cases still run.
+    ASSERT_EQ(chars.size(), expected.size()) << "found" << found.str();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TOcrChar& got = chars[i];
+        EXPECT_EQ(got.Recognized, expected[i].text);
+        EXPECT_EQ(got.Rect, expected[i].rect);
+        EXPECT_EQ(got.Group, expected[i].group);
+        EXPECT_EQ(got.Alternative, expected[i].alternative);
+    }
+}
+
 TEST(JXOcrTest, SymbolCodesAndGlyphLabelsConvert)
 {
     // For the plain characters in this list the code is the ASCII value less 31: the space, 32, is
@@ -410,11 +440,12 @@
     add(".", CRect(40, 36, 44, 40), 1);   // only touches the t's edge
     add(".", CRect(200, 36, 204, 40), 1);
     engine.RemoveOverlappedDots();
-    std::vector<CRect> left;
-    for (const TOcrChar& c : engine.GetChars())
-        left.push_back(c.Rect);
-    EXPECT_EQ(left, (std::vector<CRect>{CRect(10, 10, 16, 40), CRect(15, 30, 19, 38), CRect(30, 10, 40, 40),
-                                        CRect(40, 36, 44, 40), CRect(200, 36, 204, 40)}));
+    // What stays is left as it was: the comma, for one, is still a rejected one.
+    JXExpectGlyphs(engine, {{"i", CRect(10, 10, 16, 40), 1},
+                            {",", CRect(15, 30, 19, 38), -1},
+                            {"t", CRect(30, 10, 40, 40), 1},
+                            {".", CRect(40, 36, 44, 40), 1},
+                            {".", CRect(200, 36, 204, 40), 1}});
 }
 
 TEST(JXOcrTest, ADotEndsTheCharacterBeforeItOrGoes)
@@ -427,6 +458,9 @@
     // Marks after a t at (100, 10, 120, 40).
     const std::vector<std::pair<const char*, std::vector<Mark>>> cases = {
         {"a full stop after the word", {{".", CRect(122, 35, 126, 40), true}}},
+        // This full stop is far from the t but held by the n, 2 columns before it.
+        {"a letter far after it with its own full stop",
+         {{"n", CRect(300, 10, 320, 40), true}, {".", CRect(322, 35, 326, 40), true}}},
         {"a comma hanging below it", {{",", CRect(122, 36, 126, 48), true}}},
         {"an apostrophe read as a comma at its top", {{",", CRect(121, 10, 124, 18), true}}},
         {"an ellipsis",
@@ -443,40 +477,32 @@
     // columns away. Of the two far specks the second is just as close to the first, but a dropped
     // speck cannot hold the next one.
     for (const auto& [name, marks] : cases) {
+        SCOPED_TRACE(name);
         CJXOcr engine(nullptr, nullptr);
-        const auto add = [&](const char* text, CRect rect, int group) {
+        std::vector<JXGlyph> expected;
+        // A glyph that has to stay is expected back just as it went in.
+        const auto add = [&](const JXGlyph& glyph, bool kept) {
             TOcrChar c;
-            c.Recognized = text;
-            c.Rect = rect;
-            c.Group = group;
+            c.Recognized = glyph.text;
+            c.Rect = glyph.rect;
+            c.Group = glyph.group;
             engine.GetChars().push_back(c);
+            if (kept)
+                expected.push_back(glyph);
         };
-        std::vector<CRect> expected;
-        for (const Mark& m : marks)
-            if (m.rect.left < 100 && m.kept)
-                expected.push_back(m.rect);
         // A dot is judged by what stands before it, so the list has to run from left to right;
         // marks left of the t therefore go in ahead of it.
         for (const Mark& m : marks)
             if (m.rect.left < 100)
-                add(m.text, m.rect, 1);
-        add("t", CRect(100, 10, 120, 40), 1);
-        expected.push_back(CRect(100, 10, 120, 40));
-        for (const Mark& m : marks) {
-            if (m.rect.left < 100)
-                continue;
-            add(m.text, m.rect, 1);
-            if (m.kept)
-                expected.push_back(m.rect);
-        }
+                add({m.text, m.rect, 1}, m.kept);
+        add({"t", CRect(100, 10, 120, 40), 1}, true);
+        for (const Mark& m : marks)
+            if (m.rect.left >= 100)
+                add({m.text, m.rect, 1}, m.kept);
         // A rejected dot is no full stop to keep or drop.
-        add(".", CRect(500, 35, 503, 38), -1);
-        expected.push_back(CRect(500, 35, 503, 38));
+        add({".", CRect(500, 35, 503, 38), -1}, true);
         engine.RemoveStrayDots();
-        std::vector<CRect> left;
-        for (const TOcrChar& c : engine.GetChars())
-            left.push_back(c.Rect);
-        EXPECT_EQ(left, expected) << name;
+        JXExpectGlyphs(engine, expected);
     }
 }
 
@@ -499,10 +525,9 @@
     add("6", CRect(300, 10, 318, 40));
     add(".", CRect(332, 36, 335, 39));
     engine.RemoveStrayDots();
-    std::vector<CRect> left;
-    for (const TOcrChar& c : engine.GetChars())
-        left.push_back(c.Rect);
-    EXPECT_EQ(left, (std::vector<CRect>{CRect(100, 10, 118, 40), CRect(121, 35, 125, 40), CRect(300, 10, 318, 40)}));
+    JXExpectGlyphs(engine, {{"1", CRect(100, 10, 118, 40), 1},
+                            {".", CRect(121, 35, 125, 40), 1},
+                            {"6", CRect(300, 10, 318, 40), 1}});
 }
 
 TEST(JXOcrTest, ARejectedGlyphOfAWordWhoseSecondChoiceIsALetterIsReadByTheCharacterNet)
@@ -590,15 +615,6 @@
     // together.
     EXPECT_EQ(words, (std::vector<std::string>{"Air", "Dance"}));
 }
-
-// Serves both as input and as expected result. rect holds the left, top, right and bottom edges,
-// the last two exclusive.
-struct JXGlyph {
-    const char* text;
-    CRect rect;
-    int group;
-    const char* alternative = "";
-};
 
 // Unlike a JXGlyph's rect, box is x, y, width and height: {10, 20, 20, 2} covers the same pixels
 // as CRect(10, 20, 30, 22). results runs from the highest score down, an entry starting with a
@@ -698,16 +714,8 @@
             engine.GetNetSymbols().push_back(std::make_shared<vantor::ComplexSymbolData>(
                 vantor::ComplexSymbolData{s.box.x, s.box.y, s.box.width, s.box.height, s.results}));
         engine.MergeNetSymbols();
-        // Stops the test on a wrong count, since the loop reads GetChars by the expected list's
-        // indices.
-        ASSERT_EQ(engine.GetChars().size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const TOcrChar& got = engine.GetChars()[i];
-            EXPECT_EQ(got.Recognized, c.expected[i].text) << c.name;
-            EXPECT_EQ(got.Rect, c.expected[i].rect) << c.name;
-            EXPECT_EQ(got.Group, c.expected[i].group) << c.name;
-            EXPECT_EQ(got.Alternative, c.expected[i].alternative) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        JXExpectGlyphs(engine, c.expected);
     }
 }
 
